The static text label is supposed to paint inside the item rectangle its parent hands it, but the tests barely check that. The item always sits one pixel from the canvas corner, so a label that positions its text from the canvas instead of the item is off by a single column and can pass. Only two pixels outside the item are ever looked at, and only for an empty text. The tests should catch misplaced text, any paint outside the item in every drawing they make, and leftovers from an earlier drawing.

What these tests are for is the contract of an owner-drawn label: the parent passes a DRAWITEMSTRUCT, and the label paints the face colour and its text inside rcItem. The control's own header says as much: the item's rectangle goes on the button face, with the text in it. The fixture is built to observe exactly this, because it hands the label a bitmap canvas and reads the pixels back afterwards. The weakness is in where the item stands and in how little of the surroundings is read.

At present Draw passes the rectangle {1, 1, 1 + kWidth, 1 + kHeight}, and the canvases are kWidth + 2 by kHeight + 2. That leaves a ring one pixel wide. It also means that the item's origin and the canvas's origin differ by one pixel in each direction. A label that took its text position from (0, 0), or from its own client rectangle, would therefore be wrong by one column and one row only.

Take a text whose ink is 20 columns wide, centred in the 120-column item. Placed correctly, InkColumns gives {50, 70}, with gaps of 50 columns on both sides. If the label centred it from canvas column 0, the present item at column 1 would see {49, 69}, with gaps of 49 and 51. The alignment test has to allow some slack for glyph shapes, probably a few columns, so a difference of 2 probably passes.

With the item's left edge at column 23, the same mistake shifts the ink by 23 columns. InkColumns then gives {27, 47}, the gaps are 27 and 73, and the difference is 46. No reasonable tolerance hides that. A left-aligned text placed from canvas column 0 would do even worse, because its first glyphs would land outside the item altogether.

The second gap is the surroundings. The present canvas has 122 by 26 pixels, which is 3172, and the item covers 2880 of them, so the ring has 292 pixels. The empty-text test reads two of these, at (0, 0) and (kWidth + 1, kHeight + 1). A stray line along the top edge that stops short of the corner would go unnoticed. The tests that draw actual text do not read the ring in the places I am changing, although text is what is most likely to spill over.

The fill colour also matters. Apart from the empty-text test, the canvases use the default fill of DibCanvas, which is black. The label's text is probably black as well, since that is the usual button text colour. Black text spilling onto a black surrounding changes no pixel, so checking the ring on those canvases would prove little. Every canvas should start with kUntouched, which differs from black and from any ordinary face colour.

I therefore want one canvas type for the whole fixture, with a fixed size and the kUntouched fill. LabelCanvas derives from DibCanvas and takes no arguments. Draw accepts a LabelCanvas rather than any DibCanvas, so the comparison of pixels outside the item can rely on kCanvasWidth and kCanvasHeight. A canvas of another size would otherwise make the index arithmetic wrong without any compiler complaint.

The canvas is 180 by 60 and the default item origin is (23, 11). This leaves 23 columns on the left, 37 on the right, 11 rows above and 25 below. The margins are deliberately unequal, so a drawing that is centred in the canvas instead of in the item does not coincide with the right place. Draw keeps its one-argument form and gains an optional origin, so most of the calls stay as simple as they are.

The check for outside pixels belongs in Draw itself and not in a test of its own. Draw takes a snapshot just before it sends WM_DRAWITEM and another just after, and ChangedOutside counts the pixels that differ beyond the item. Every test that draws then makes this check, for ampersands, for each alignment and for the device context test. Comparing with the earlier snapshot is also better than comparing with kUntouched, because it still holds when the canvas already carries an earlier drawing.

A wider offset alone still leaves the exact position to tolerances, so I also want a strict comparison. Whatever font the system supplies, the same label drawn at two origins must give the same pixels relative to each origin. The test draws "12.5" with left, right and centre alignment at the default origin, and compares it with drawings at (0, 0), at (1, 1) and at (60, 36), where the item ends exactly at the right and bottom edges of the canvas. No font metric enters the expected values, so nothing there depends on which typeface is installed.

That comparison would be empty if the label drew nothing, so the test first requires ink in the reference drawing. I compare the pixel vectors inside EXPECT_TRUE because a printed dump of 2880 colours helps nobody; the message gives the alignment and the origin instead. The comparison reads through DibCanvas::at, which returns only the red, green and blue parts, so the unused high byte of a stored pixel cannot cause a false failure.

The last case is redrawing. SetText only stores the text, and the owner invalidates the control afterwards, so in real use a new text is painted over the old one. Each existing drawing in the places I touch goes into a fresh canvas. The new test paints a right-aligned "text", then a left-aligned "12.5" on the same canvas, and expects the same item pixels as a "12.5" on an untouched canvas. Then it sets an empty text and expects InkColumns to report no ink.

The empty-text test keeps its assertions, with the coordinates moved to the new origin. The item's first pixel is now (23, 11) and its last is (142, 34), and both must hold the face colour; the pixels at (22, 10) and (143, 35) must keep kUntouched. These remain useful next to the count in Draw because they show that the fill reaches the item's edges, which ChangedOutside does not examine. The comments that speak of a one-pixel border have to change too.

I leave some things out on purpose. I do not assert the vertical position of the text, since the header promises nothing about it, and I do not try a text wider than the item, since how it is cut is not stated either. The item keeps the label window's size, so only its position varies. Everything I do assert follows from the documented drawing into the item's rectangle, so I expect the label to satisfy it as it stands, though a run on the Windows target still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests an owner-drawn static text control by having its parent handle WM_DRAWITEM and reading the
  * canvas it drew into. ReflectingParent reflects owner-draw notifications back to the child, so
- * the tests message the parent and the label answers. Draw insets the item rectangle by one pixel,
- * and the untouched ring around it shows whether the control paints outside its item. InkColumns
+ * the tests message the parent and the label answers. Draw places the item away from the canvas's
+ * origin and expects every pixel outside the item to stay as it was. InkColumns
  * finds the columns whose pixels differ from the button face colour, which locates the text. Each
  * test ends by expecting that nothing was logged into sm_Logged.
  */
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "win/DibCanvas.h"
 #include "win/GuardCapture.h"
@@ -32,8 +34,20 @@
 constexpr int kLabelId = 41;
 constexpr int kWidth = 120;
 constexpr int kHeight = 24;
+// The canvas leaves room around the item, a different amount on each side.
+constexpr int kCanvasWidth = 180;
+constexpr int kCanvasHeight = 60;
+// Where the item's top left stands unless a test says otherwise: far enough from the canvas's
+// origin that a text placed from there, and not from the item, is clearly off.
+constexpr POINT kItemOrigin = {23, 11};
 // Outside the item the canvas keeps this colour.
 const COLORREF kUntouched = RGB(1, 2, 3);
+
+// The canvas of every test. Its fill is not black, so that black text outside the item shows.
+class LabelCanvas : public DibCanvas {
+public:
+  LabelCanvas() : DibCanvas(kCanvasWidth, kCanvasHeight, kUntouched) {}
+};
 
 class StaticTextCtrlTest : public GuardCapturingTest {
 protected:
@@ -54,25 +68,51 @@
     GuardCapturingTest::TearDown();
   }
 
-  // Draws the label as its parent is asked to, into a canvas one pixel larger on each side.
-  void Draw(DibCanvas& canvas) {
+  // Draws the label as its parent is asked to, with the item's top left at origin, and expects
+  // the canvas outside the item to keep what it held.
+  void Draw(LabelCanvas& canvas, POINT origin = kItemOrigin) {
     SelectObject(canvas.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    // Fields in order: type, id, item, action, state, window, DC, item rectangle and data. The
-    // rectangle starts at (1, 1), leaving a one-pixel border that the control must not touch.
-    DRAWITEMSTRUCT item = {ODT_STATIC, kLabelId, 0,           ODA_DRAWENTIRE,
-                           0,          m_Label,  canvas.dc(), {1, 1, 1 + kWidth, 1 + kHeight},
-                           0};
+    const std::vector<DWORD> before = canvas.snapshot();
+    const RECT rect = {origin.x, origin.y, origin.x + kWidth, origin.y + kHeight};
+    // Fields in order: type, id, item, action, state, window, DC, item rectangle and data.
+    DRAWITEMSTRUCT item = {ODT_STATIC, kLabelId,    0,    ODA_DRAWENTIRE, 0,
+                           m_Label,    canvas.dc(), rect, 0};
     EXPECT_EQ(m_Parent.SendMessage(WM_DRAWITEM, kLabelId, reinterpret_cast<LPARAM>(&item)), TRUE);
-  }
-
-  // The first and one past the last column inside the item holding other than the face colour.
-  static std::pair<int, int> InkColumns(const DibCanvas& canvas) {
+    EXPECT_EQ(ChangedOutside(before, canvas.snapshot(), rect), 0) << "pixels outside the item";
+  }
+
+  // How many pixels outside the item differ between two snapshots of a LabelCanvas.
+  static int ChangedOutside(const std::vector<DWORD>& before, const std::vector<DWORD>& after,
+                            const RECT& item) {
+    int changed = 0;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+        const std::size_t i = static_cast<std::size_t>(y) * kCanvasWidth + x;
+        if (!inside && before[i] != after[i])
+          ++changed;
+      }
+    return changed;
+  }
+
+  // The colours of the item whose top left is at origin, row by row.
+  static std::vector<COLORREF> ItemPixels(const LabelCanvas& canvas, POINT origin = kItemOrigin) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        pixels.push_back(canvas.at(origin.x + x, origin.y + y));
+    return pixels;
+  }
+
+  // The first and one past the last column inside the item holding other than the face colour,
+  // counted from the item's left edge. The item stands at kItemOrigin.
+  static std::pair<int, int> InkColumns(const LabelCanvas& canvas) {
     // With no ink, first stays kWidth and last stays -1, so the result is {kWidth, 0}. An empty
     // text is detected by second == 0.
     int first = kWidth, last = -1;
     for (int x = 0; x < kWidth; ++x)
       for (int y = 0; y < kHeight; ++y)
-        if (canvas.at(1 + x, 1 + y) != GetSysColor(COLOR_BTNFACE)) {
+        if (canvas.at(kItemOrigin.x + x, kItemOrigin.y + y) != GetSysColor(COLOR_BTNFACE)) {
           first = std::min(first, x);
           last = std::max(last, x);
         }
@@ -84,24 +124,25 @@
 };
 
 TEST_F(StaticTextCtrlTest, AnEmptyTextPaintsOnlyTheFaceInsideTheItem) {
-  DibCanvas canvas(kWidth + 2, kHeight + 2, kUntouched);
+  LabelCanvas canvas;
   Draw(canvas);
   EXPECT_EQ(InkColumns(canvas).second, 0) << "no ink";
-  // The item's corners, at (1, 1) and (kWidth, kHeight), carry the face colour, while the pixels
-  // just outside keep kUntouched.
-  EXPECT_EQ(canvas.at(1, 1), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(canvas.at(kWidth, kHeight), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(canvas.at(0, 0), kUntouched);
-  EXPECT_EQ(canvas.at(kWidth + 1, kHeight + 1), kUntouched);
+  // The item's top left and bottom right pixels carry the face colour, while the pixels
+  // diagonally outside them keep kUntouched.
+  const int left = kItemOrigin.x, top = kItemOrigin.y;
+  EXPECT_EQ(canvas.at(left, top), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(canvas.at(left + kWidth - 1, top + kHeight - 1), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(canvas.at(left - 1, top - 1), kUntouched);
+  EXPECT_EQ(canvas.at(left + kWidth, top + kHeight), kUntouched);
 }
 
 TEST_F(StaticTextCtrlTest, AmpersandsAreDrawnAsTheyStand) {
   // Read as a mnemonic, "&&" would show one ampersand and a lone "&" none.
   m_Label.SetText(L"&");
-  DibCanvas one(kWidth + 2, kHeight + 2);
+  LabelCanvas one;
   Draw(one);
   m_Label.SetText(L"&&");
-  DibCanvas two(kWidth + 2, kHeight + 2);
+  LabelCanvas two;
   Draw(two);
   const auto oneInk = InkColumns(one), twoInk = InkColumns(two);
   ASSERT_GT(oneInk.second - oneInk.first, 0) << "one ampersand shows";
@@ -124,7 +165,7 @@
                {WKRX_StaticTextCtrl::kAlignCenter, false, false}};
   for (const auto& c : cases) {
     m_Label.SetAlignment(c.alignment);
-    DibCanvas canvas(kWidth + 2, kHeight + 2);
+    LabelCanvas canvas;
     Draw(canvas);
     const auto ink = InkColumns(canvas);
     ASSERT_LT(ink.first, ink.second) << c.alignment;
@@ -137,8 +178,45 @@
   }
 }
 
+TEST_F(StaticTextCtrlTest, TheDrawingMovesWithTheItem) {
+  m_Label.SetText(L"12.5");
+  // The last origin puts the item against the canvas's right and bottom edges.
+  const POINT origins[] = {{0, 0}, {1, 1}, {kCanvasWidth - kWidth, kCanvasHeight - kHeight}};
+  for (int alignment :
+       {0, WKRX_StaticTextCtrl::kAlignRight, WKRX_StaticTextCtrl::kAlignCenter}) {
+    m_Label.SetAlignment(alignment);
+    LabelCanvas reference;
+    Draw(reference);
+    const auto ink = InkColumns(reference);
+    ASSERT_LT(ink.first, ink.second) << alignment;
+    for (const POINT& origin : origins) {
+      LabelCanvas moved;
+      Draw(moved, origin);
+      EXPECT_TRUE(ItemPixels(moved, origin) == ItemPixels(reference))
+          << "alignment " << alignment << " at " << origin.x << ", " << origin.y;
+    }
+  }
+}
+
+TEST_F(StaticTextCtrlTest, ADrawingReplacesTheOneBefore) {
+  LabelCanvas redrawn;
+  m_Label.SetText(L"text");
+  m_Label.SetAlignment(WKRX_StaticTextCtrl::kAlignRight);
+  Draw(redrawn);
+  // The second text stands at the other end, so the first would show beside it.
+  m_Label.SetText(L"12.5");
+  m_Label.SetAlignment(0);
+  Draw(redrawn);
+  LabelCanvas fresh;
+  Draw(fresh);
+  EXPECT_TRUE(ItemPixels(redrawn) == ItemPixels(fresh)) << "nothing of the first text is left";
+  m_Label.SetText(L"");
+  Draw(redrawn);
+  EXPECT_EQ(InkColumns(redrawn).second, 0) << "no ink";
+}
+
 TEST_F(StaticTextCtrlTest, TheDeviceContextIsLeftAsItCame) {
-  DibCanvas canvas(kWidth + 2, kHeight + 2);
+  LabelCanvas canvas;
   // Both colours are chosen so that drawing which changes them and fails to restore them shows up.
   SetTextColor(canvas.dc(), RGB(10, 20, 30));
   SetBkColor(canvas.dc(), RGB(40, 50, 60));
